strip_html recognises an opening script or style tag in any letter case, but it finds the closing tag only in lower case. Upper-case or mixed-case blocks therefore leak their contents or swallow the text that follows. Such blocks should be removed with their contents, whatever the case of either tag.

The opening side of this branch uses starts_with_ci, so `<SCRIPT` and `<Style` enter the same path as their lower-case forms. The closing side uses s.find with the literals `</script>` and `</style>`, which match exact bytes only. The two halves disagree. A block that closes in upper case is treated as if it had no closing tag, or it is paired with a later lower-case closing tag that belongs to another block.

Both outcomes are wrong for page text. With `<STYLE>p{}</STYLE>Hi`, the search returns npos and only the tag itself is dropped, as the comment about unclosed blocks describes. The result is `p{}Hi`, where `Hi` is expected. With `<STYLE>a</STYLE>Hi<style>b</style>Yo`, the search runs on to the second block's closing tag, so the result is `Yo` and the word `Hi` disappears. Once the closing tag matches in any case, these inputs give `Hi` and `HiYo`.

I prefer a small search helper built on starts_with_ci to lowercasing a copy of the whole input. It reuses the comparison that already decides the opening tag, and it needs no second string kept in step with the first. The helper returns the position just past the match, so the hand-counted 9 and 8 go away and the length comes from the tag text itself. It returns npos when nothing matches, so a block that is never closed still loses only its opening tag, and `<script>x` still gives `x`.

Input whose closing tags are all lower case gives the same output as before. A block such as `<script>a</SCRIPT>b</script>` now ends at the first closing tag, so `b` survives where it is dropped today. Tests should pin the two style examples, the same shapes for script, a mixed-case pair such as `<Script>x</sCRIPT>`, and the unclosed block. The comment search stays as it is, because `-->` contains no letters.

@@ -56,6 +56,15 @@
     if (std::tolower(static_cast<unsigned char>(s[i + k])) != prefix[k]) return false;
   }
   return true;
+}
+
+// Position just past the first match of `needle` at or after `from`, or npos when there is none.
+// Ignores case through starts_with_ci, so `needle` must be written in lower case too.
+std::size_t find_end_ci(const std::string& s, std::size_t from, std::string_view needle) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (starts_with_ci(s, i, needle)) return i + needle.size();
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -146,11 +155,10 @@
       end = s.find("-->", i + 4);
       if (end != std::string::npos) end += 3;
     } else if (starts_with_ci(s, i, "<script")) {
-      end = s.find("</script>", i);  // case of the closing tag as written
-      if (end != std::string::npos) end += 9;
+      // The closing tag may differ in case from the opening one: "<script>x</SCRIPT>" is one block.
+      end = find_end_ci(s, i, "</script>");
     } else if (starts_with_ci(s, i, "<style")) {
-      end = s.find("</style>", i);
-      if (end != std::string::npos) end += 8;
+      end = find_end_ci(s, i, "</style>");
     }
     // Reached for an ordinary tag, and also for a comment, script or style with no closing. The
     // tag then ends at the next '>', so "<script>x" loses only "<script>" and keeps "x".
